The pane bound tests check a wide object and a layout only at sizes far past the bound: 200,000 for the object, 60,000 controls for the layout. A tree pane that says its content is cut when everything fits, or that is off by one at the limit, would get past both tests. Cover the other side too. A wide object that fits should show no notice, and Find should select its last child. A layout of exactly 50,000 controls should be listed whole without a notice, and one of 50,001 should say it is cut and bring the last control in after a delete.

Both tests concerned fix the size of their sample inside the command that writes it. The wide object is written by `tdochain.py --wide` with the literal 200000, and the layout by an inline Python program that runs over `range(60000)`. The checks that follow expect `C3DOTreeView::CutText` for the first and `CLytTreeView::CutText` for the second, so each sample shows only what happens when a pane leaves a lot out.

That leaves a simple kind of mistake unseen. If a pane set its notice for any large document, or for any document of this shape, both checks would still hold. The same is true of a comparison that is off by one: 60,000 is 10,000 past `CTreeView::MaxPaneItems`, which is 50,000, so treating 50,000 itself as too many changes nothing that the layout test looks at. The tree base promises that a notice of a cut shows only when something was left out, and these samples cannot test the "only" in that promise.

What I need is the same two kinds of file at sizes that each test chooses. The file already has a pattern for this in its writer helpers, which take a temporary folder and return the path of the sample. I therefore move the two commands into `WriteWide` and `WriteControls`, each with a `count` parameter, and the existing tests pass 200000 and 60000. Their samples stay the same, because the number is now formatted into the same place in the same command.

The alternative is to copy each command into a new test with another literal. For the layout that would repeat a Python one-liner with nested quoting, and a later change to the record's arguments would have to be made twice. A shared helper avoids this and leaves the test bodies to say only what size they want.

One detail changes with the move. The tests assert that the generator succeeded with `ASSERT_TRUE`, which a function returning a string cannot use, because a fatal assertion returns without a value. The helpers use `EXPECT_TRUE` instead. A failed generator still fails the test, and the `ASSERT_TRUE(panes.IsOk())` or `ASSERT_NE(tree, nullptr)` after the open still stops the test if the document did not open.

For the wide object I choose a count of 1000. The generator adds one child to the count it is given, so the group has 1,001 children, far below the 50,000 items that one filling may insert. With 200000 the group has 200,001 children, the notice is `CutText`, and the selected id stays -1 after the search. With 1000 I expect an empty notice, no message, and a selected id of 5. The last child's id is probably independent of the count, since the generator takes only the number of children here.

A matching id alone would not prove that the search went to the end of the group. The new test therefore also checks that the selected item has no next sibling and that its parent has 1,001 direct children. Together they show that the whole group was made and that Find landed on its last member. I stay well under the limit here instead of sitting on it, because an object's tree has other items around the group, and an exact figure would tie the test to how the generator lays them out.

The layout is different: it has one item per control and nothing below them, so the exact limit is easy to aim at. The existing check that `GetCount()` equals `CTreeView::MaxPaneItems` for a cut layout indicates that the control's hidden top item does not count. A layout of 50,000 controls should therefore fill the pane exactly, with nothing left over and no notice, and the control at index 49999 should be named `C49999`.

With 50,001 controls the pane holds the same number of items and index 49999 still shows `C49999`, but `C50000` is left out, so the notice must be `CutText`. Selecting control 0 and deleting it shifts every control down by one, after which index 49999 must show `C50000` and the count must be 50,000 again. The 60,000 case already checks this movement when thousands of controls are waiting. Here exactly one is waiting, so a refill that stopped one short would show at once.

I put the two layout sizes in one loop, because the checks before the delete are the same and the only difference is whether a notice is expected. The sizes are derived from `CTreeView::MaxPaneItems` through a local `bound`, which keeps the meaning of the limit plain, and a `SCOPED_TRACE` names the count when a check fails. The item names remain literals, as in the neighbouring test, so a change of the limit would have to be looked at here deliberately.

After the delete I check the item and the count, but not the notice. At that point the layout fits, and the notice has probably gone, but that depends on how the layout pane refreshes its standing line, which still has to be checked before a test relies on it. The case with a delete also clears the modified flag before `CloseAll`, as the existing layout test does, while the 50,000 case changes nothing and has no flag to clear.

The comment at the top of the file describes the samples and says what each shows, so it gains a clause about the wide object and the layout, whose sizes the tests now choose on both sides of the bound. The cost at run time is one small object and two more layouts of about the size already used. No new include is needed, since the helpers rely on `Run`, `Python` and `std::to_string`, which the neighbouring writers use in the same way.

@@ -2,7 +2,8 @@
 // and 255 floor sections named by every segment, from trkdocs.py) makes the items the user opens,
 // not the product; the chain object (tdochain.py: groups of 316 references to one group of 317
 // children, each group's last child the next group) is filled within the tree's bound, its cut
-// told and left openable, and Find reaches any node of it.
+// told and left openable, and Find reaches any node of it; the wide object and the layout, whose
+// sizes the tests choose, stand on both sides of the bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,25 @@
     const std::string path = folder.Path("nested.3do");
     EXPECT_TRUE(Run(Python() + "\"" VELMO_TEST_SOURCE_DIR "/Vantrel/View/tdochain.py\" --nested \"" + path + "\" " +
                     std::to_string(levels) + " " + std::to_string(count)));
+    return path;
+}
+
+// One group of `count` + 1 children, the last of them node 5 (tdochain.py --wide).
+std::string WriteWide(const VelmoTest::TempFolder& folder, int count)
+{
+    const std::string path = folder.Path("wide.3do");
+    EXPECT_TRUE(Run(Python() + "\"" VELMO_TEST_SOURCE_DIR "/Vantrel/View/tdochain.py\" --wide \"" + path + "\" " +
+                    std::to_string(count)));
+    return path;
+}
+
+// A layout of that many controls, named C0 and up (race.py's records).
+std::string WriteControls(const VelmoTest::TempFolder& folder, int count)
+{
+    const std::string path = folder.Path("controls.lyt");
+    EXPECT_TRUE(Run(Python() + "-c \"import sys; sys.path.insert(0, '" VELMO_TEST_SOURCE_DIR "/Papy/Race'); "
+                    "from race import *; open(sys.argv[1], 'wb').write(lyt_file([lyt_record('C%d' % i, 1, i, "
+                    "0, 1, 1, 0, 0, 0, -1, 0, (0,) * 4) for i in range(" + std::to_string(count) + ")]))\" " + path));
     return path;
 }
 
@@ -114,15 +134,32 @@
 TEST(PaneBounds, FindSaysWhyItCannotReachANode)
 {
     VelmoTest::TempFolder folder;
-    const std::string path = folder.Path("wide.3do");
-    ASSERT_TRUE(TdoTest::Run(Python() + "\"" VELMO_TEST_SOURCE_DIR "/Vantrel/View/tdochain.py\" --wide \"" + path + "\" 200000"));
-    Panes panes(Open(path));
+    Panes panes(Open(WriteWide(folder, 200000)));
     ASSERT_TRUE(panes.IsOk());
     EXPECT_EQ(panes.Tree->GetNotice(), C3DOTreeView::CutText);
     Messages messages;
     FindThroughDialog(5);
     EXPECT_EQ(messages.Texts, std::vector<std::string>{C3DOTreeView::UnreachableText(5)});
     EXPECT_EQ(panes.Tree->GetSelectedId(), -1);
+    CloseAll();
+}
+
+// The same object with 1,001 children is within one filling: nothing is said cut, and Find
+// selects the last child.
+TEST(PaneBounds, FindReachesTheLastChildOfAWideGroupThatFits)
+{
+    VelmoTest::TempFolder folder;
+    Panes panes(Open(WriteWide(folder, 1000)));
+    ASSERT_TRUE(panes.IsOk());
+    EXPECT_EQ(panes.Tree->GetNotice(), "");
+    Messages messages;
+    FindThroughDialog(5);
+    EXPECT_TRUE(messages.Texts.empty());
+    ASSERT_EQ(panes.Tree->GetSelectedId(), 5);
+    wxTreeCtrl& tree = *panes.Tree->GetTree();
+    const wxTreeItemId last = tree.GetSelection();
+    EXPECT_FALSE(tree.GetNextSibling(last).IsOk());
+    EXPECT_EQ(tree.GetChildrenCount(tree.GetItemParent(last), false), 1001u);
     CloseAll();
 }
 
@@ -234,11 +271,7 @@
 TEST(PaneBounds, ALayoutListsTheControlsThePaneHolds)
 {
     VelmoTest::TempFolder folder;
-    const std::string path = folder.Path("controls.lyt");
-    ASSERT_TRUE(TdoTest::Run(Python() + "-c \"import sys; sys.path.insert(0, '" VELMO_TEST_SOURCE_DIR "/Papy/Race'); "
-                             "from race import *; open(sys.argv[1], 'wb').write(lyt_file([lyt_record('C%d' % i, 1, i, "
-                             "0, 1, 1, 0, 0, 0, -1, 0, (0,) * 4) for i in range(60000)]))\" " + path));
-    auto* tree = ViewOf<CLytTreeView>(Open(path));
+    auto* tree = ViewOf<CLytTreeView>(Open(WriteControls(folder, 60000)));
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->GetNotice(), CLytTreeView::CutText);
     tree->SelectControl(0);
@@ -249,3 +282,32 @@
     tree->GetDocument()->Modify(false);
     CloseAll();
 }
+
+// As many controls as the pane holds are all listed and nothing is said; with one more the cut is
+// said, and a delete brings that one in.
+TEST(PaneBounds, ALayoutIsCutFromOneControlPastTheBound)
+{
+    const int bound = int(CTreeView::MaxPaneItems);
+    for (const int count : {bound, bound + 1})
+    {
+        SCOPED_TRACE(testing::Message() << count << " controls");
+        VelmoTest::TempFolder folder;
+        auto* tree = ViewOf<CLytTreeView>(Open(WriteControls(folder, count)));
+        ASSERT_NE(tree, nullptr);
+        wxTreeCtrl& control = *tree->GetTree();
+        EXPECT_EQ(tree->GetNotice(), count > bound ? CLytTreeView::CutText : "");
+        EXPECT_EQ(control.GetCount(), CTreeView::MaxPaneItems);
+        tree->SelectControl(bound - 1);
+        EXPECT_EQ(control.GetItemText(control.GetSelection()), "C49999");
+        if (count > bound)
+        {
+            tree->SelectControl(0);
+            tree->Delete();
+            tree->SelectControl(bound - 1);
+            EXPECT_EQ(control.GetCount(), CTreeView::MaxPaneItems);
+            EXPECT_EQ(control.GetItemText(control.GetSelection()), "C50000");
+            tree->GetDocument()->Modify(false);
+        }
+        CloseAll();
+    }
+}
